The classifier fuzz target starts every input with empty station lists and feeds the bytes in reads of 1500, so it rarely reaches the code that drops the oldest station from a full list. It also rarely hands the classifier a line cut between two reads. List invariants are checked once, at the end, so damage that later lines repair goes unseen.

Let the second input byte also choose smaller reads and a full P-list or LATEST list at the start, and check the invariants after every read. Saved inputs whose second byte is 0 or 1 must be fed as today; others may replay differently.

The present loop walks through `bytes` in steps of 1500, puts each piece on the fake port with `receive` and calls `ProcessTncInput`. The invariants on `k.lists` come after that loop and after the closing carriage return for an unfinished line. So an input gets exactly one look at the lists, and any input of up to 1500 payload bytes arrives in one read, apart from that carriage return.

This leaves two kinds of state hard to reach. The add operations in the station lists drop entry 1 when a list is full, which keeps the P count at 79 or below and the LATEST count at 59 or below. Starting from nothing, the fuzzer would have to invent dozens of acceptable lines with distinct calls before the first drop happens, and mutation is poor at that. The other kind is a line cut in the middle: with reads of 1500 bytes a cut needs a long input, and it always falls at a multiple of 1500.

I take the new choices from the second byte, because bit 0 already selects today's formats there and the header comment gives no meaning to the bits above it. Bits 1-2 pick a read size from 1500, 300, 60 and 11; bit 3 fills the P-list and bit 4 the LATEST list. A third control byte would shift the payload of every saved input by one. With spare bits, an input whose second byte is 0 or 1 still gets 1500-byte reads and no filler stations. Inputs with any of bits 1 to 4 set will be fed differently, and I accept that.

For the filling I use `AddPositionStation` and `AddLatestStation` rather than writing records and counts into `k.lists` directly. The records then have whatever default form the station gives a new entry, and the target does not have to keep a copy of that form. The loops run to one below `pListCapacity` and `latestCapacity`, so the lists are full and nothing has been dropped yet. The calls are FILL01, FILL02 and so on, padded to 10 characters, which is predictable enough for the fuzzer to learn to send a line from a station already listed. I check the resulting counts too, because a filler that silently did nothing would make the two bits worthless.

The two lists fill separately on purpose. A station can then be new to a full LATEST list while the P-list is still empty, or the other way round, and indices of the two lists that get mixed up have a better chance of showing.

Take a second byte of 0x18 and a payload that is one position line from an unlisted station. Today the P-list starts at 0 and, if the line is accepted, ends at 1. With the new choices both lists start full, at 79 and 59, and the same line should push out FILL01 while the P count stays at 79. Take 0x06 with a payload of 25 bytes: today it arrives in one read, and with the new choices it arrives as 11, 11 and 3 bytes, with the invariants checked after each.

Checking after every read needs the assertions in a function of their own, `checkLists`, which takes the station and the saved own record. I declare it above the entry point and define it below, so the assertions stay in their present order. It runs inside the loop and once more after the closing carriage return, so an input with no payload still gets its check. `own` is copied before the filling, so damage to record 0 by the add operations would be caught as well. The conditions themselves do not change; they are only tested more often.

Short reads have a cost. At 11 bytes a 4096-byte payload means 373 calls of `ProcessTncInput`, each followed by a pass over all the records. That pass only compares sizes and a few characters, so it should be cheap. A connect notice that ends a read starts terminal mode, and short reads probably make that more frequent, so the execution rate still has to be checked. 1500 stays the largest size because it fits the 2048-byte receive buffer the rig opens.

A replay should pin down four things: a second byte of 0 or 1 adds no filler stations and reads 1500 bytes at a time; 0x08 and 0x10 each fill their own list; 0x18 with one new station leaves both counts at their limits; and 0x06 with a valid line longer than 11 bytes gets through every intermediate check.

@@ -1,9 +1,11 @@
 // libFuzzer target: arbitrary bytes from the TNC through the fake serial
-// port into ProcessTncInput. The first two bytes choose the switches
-// (today's formats among them) and the screen; the rest is what the TNC
-// sends. After every input the lists must still hold records of their
-// widths, counts in range, and the own station record as it was (in
-// single-port GPS mode an NMEA line may move it, but it keeps its call).
+// port into ProcessTncInput. The first byte chooses switches and the
+// screen; the second today's formats (bit 0), the size of the reads the
+// bytes arrive in (bits 1-2) and whether the P-list (bit 3) and the LATEST
+// list (bit 4) start full. The rest is what the TNC sends. After every read
+// the lists must still hold records of their widths, counts in range, and
+// the own station record as it was (in single-port GPS mode an NMEA line
+// may move it, but it keeps its call).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,24 @@
 
 using namespace kivo;
 using kivo::fuzz::check;
+
+// From many lines in one read down to every line cut into pieces.
+static constexpr size_t readSizes[] = {1500, 300, 60, 11};
+
+// Stops the run when the lists break one of the invariants above.
+static void checkLists(const Kivo& k, const std::string& own);
+
+// Adds stations until the chosen lists are full, so that the next new
+// station drops entry 1; the input alone would need dozens of good lines.
+static void fillLists(Kivo& k, bool positions, bool latest) {
+  std::string tag;
+  for (int i = 1; positions && i < pListCapacity; ++i)
+    AddPositionStation(k, padTo("FILL" + twoDigits(i), 10), tag);
+  for (int i = 1; latest && i < latestCapacity; ++i)
+    AddLatestStation(k, padTo("FILL" + twoDigits(i), 10), tag);
+  check(!positions || k.lists.pCount == pListCapacity - 1, "P-list filled");
+  check(!latest || k.lists.latestCount == latestCapacity - 1, "LATEST list filled");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::Rig rig("classifier-fuzz", 1);
@@ -47,16 +67,24 @@
   ownBeaconRecord(k) = padTo("N0CALL    211200 z211200/KIVO on line.", 120);
   const std::string own = ownStationRecord(k);
 
+  fillLists(k, (data[1] & 8) != 0, (data[1] & 16) != 0);
+  const size_t readSize = readSizes[(data[1] >> 1) & 3];
   std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-  for (size_t at = 0; at < bytes.size(); at += 1500) {
-    rig.fakes.com1->receive(std::string_view(bytes).substr(at, 1500));
+  for (size_t at = 0; at < bytes.size(); at += readSize) {
+    rig.fakes.com1->receive(std::string_view(bytes).substr(at, readSize));
     ProcessTncInput(k);
+    checkLists(k, own);
   }
   if (!k.tnc.lineBuffer.empty()) {
     rig.fakes.com1->receive("\r");
     ProcessTncInput(k);
   }
 
+  checkLists(k, own);
+  return 0;
+}
+
+static void checkLists(const Kivo& k, const std::string& own) {
   const StationLists& l = k.lists;
   check(l.pCount >= 0 && l.pCount <= 79, "P count");
   check(l.latestCount >= 0 && l.latestCount <= 59, "LATEST count");
@@ -72,5 +100,4 @@
   for (const auto& r : l.rawHeaders) check(r.size() == 80, "raw header width");
   for (const auto& r : l.history) check(r.size() == 80, "history record width");
   for (int i = 1; i <= l.pCount; ++i) check(mid(l.pList[i], 10, 1) == " ", "P record column 10");
-  return 0;
 }
